When one of the outside programs that the sound fixture starts is missing or dies, the fixture often waits for nothing and then names the wrong cause. A missing pactl or a PulseAudio daemon that has ended costs about ten seconds and is reported as a server that never answered. A recorder that has ended is still waited for, and a second recording can pass on the first one's samples. A child test program that cannot start looks like a normal exit with code 0. These failures should show up promptly, with messages that say what became of the program.

The helpers in question all drive another program through QProcess: lame for the MP3 tracks, pulseaudio and pactl for the private server, parec for the recording, and the test program itself as a child. Each of them has to turn the end of that program into something a test can report. The success paths are sound. The failure paths are weak, because they mix up a program that is missing, one that has ended, one that has crashed and one that is merely slow.

PrivateServer::Start is the clearest case. It runs pactl by name up to 100 times with Spin(100) after each failure, and after the last round it sets "the private server never answered". If pactl is not installed, waitForFinished fails at once in every round. The caller then loses about 10 seconds and reads a message that blames a server which may be working perfectly.

The same loop also never looks at m_process once waitForStarted has succeeded. A daemon can start and then end straight away, for example because a module refuses to load. From then on no later round can succeed, yet the remaining rounds are still spent on it, and the final message is again the one for a server that is alive but silent. Those are different faults, and they send the reader to different places.

SinkRecorder::Start has a similar wait. Its condition is only that m_data is not empty, so a parec that has already ended holds the test for the full 5000 ms. There is a second problem in the same condition: m_data is not emptied before the wait. If the recorder object is used for a second recording, samples from the first satisfy the condition immediately, and Start goes on as if the new parec had proved itself.

RunThisProgram copies exitStatus() and exitCode() in every case. For a process that never started, QProcess still holds its initial values, which are NormalExit and 0. The only sign of trouble is then finished being false, while the other two fields describe a perfect run and the output is empty. ChildRun itself starts out with CrashExit and -1, which are much better values for this case, so the present code overwrites a truthful default with a misleading one.

MakeMp3 with lame does detect every kind of failure, since its condition covers the timeout, the crash and the non-zero code. It then reports only what lame wrote to its error output. After a timeout or a crash that text is probably empty, so the message shrinks to "lame failed: " with nothing after the colon.

I want one place that puts the fate of a process into words, because four functions need the same distinctions. A file-local function Outcome() fits, since SoundFixture.h can stay as it is. It checks FailedToStart first, because the status and code mean nothing then, and returns errorString(). Next comes a process that still runs, then a crash, then the exit code. The order matters: exitStatus() read while the process still runs would claim a normal exit.

Outcome() also appends the error output, but only when the process uses SeparateChannels. With merged or forwarded channels there is nothing separate to read, and QProcess may warn about the attempt. An empty error output adds nothing, so no message ends in a dangling colon. Reading the output consumes it, which is harmless here because each caller asks once per failure.

For the server I look up pactl before anything is started, in the same way as pulseaudio is looked up, and return "pactl not installed (pulseaudio-utils)". Inside the loop I check the state of m_process after Spin(100) and not before it. QProcess learns about the end of a child while events are processed, and Spin is what processes them. I considered simply cutting the number of rounds, but that would punish a slow machine and would still give the wrong reason.

The loop also gets a check of pactl's exitStatus(). An exit code is only meaningful after a normal exit, so a crashed pactl should not be able to count as an answer. I keep the outcome of the latest attempt, and the final message carries it. A live server that refuses pactl and one that leaves it hanging for 5 seconds then read differently.

For the recorder I clear m_data after parec has started and before the handler is connected. At that point nothing new has been taken in, so only old samples are dropped, and a failed lookup or a failed start leaves the earlier recording alone. The wait then ends when samples arrive or when the process is no longer running. The check after it requires both samples and a running process, so a parec that sends a little and then quits counts as a failure too.

Two inputs show the difference. Suppose pulseaudio ends with code 1 right after it starts. Today the loop goes through all 100 rounds and reports "the private server never answered". With the new check the first round ends with "pulseaudio ended before it answered: exit code 1", provided its end is noticed during that round's Spin(100). Suppose instead that lame is still busy after 30000 ms and has written nothing. The present message is "lame failed: ", and the new one is "lame failed: still running".

Callers keep their contracts. The functions return what they return today for working programs, and the existing message beginnings stay, with more text behind them. NoAudioTest runs the child with a limit of 30000 ms, and for a child that really runs, the status, code and output are taken as before. Only a child that cannot be started gives different values: CrashExit, -1 and a line of output with the reason. It still has to be checked that no test compares one of these messages in full, though I think that is unlikely.

Tests should pin down the cases that need no broken machine. A recorder pointed at a sink that does not exist should fail well before five seconds, with a message that contains parec's outcome. A recorder that is stopped and started again against such a sink should fail as well, because that is the case where old samples pass for new ones today. Starting the private server with a PATH that holds pulseaudio but not pactl should fail at once and name pactl.

@@ -73,6 +73,28 @@
   return out;
 }
 
+// Says what became of a started program, for an error message: "exit code 1: <its error output>",
+// for instance. Whether it started and whether it still runs are asked first, because QProcess
+// gives a normal exit with code 0 for a program that has not ended or never ran.
+QString Outcome(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started: ") + process.errorString();
+  QString text;
+  if (process.state() != QProcess::NotRunning) {
+    text = QStringLiteral("still running");
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    text = QStringLiteral("crashed");
+  } else {
+    text = QStringLiteral("exit code ") + QString::number(process.exitCode());
+  }
+  // Error output that is merged or forwarded cannot be read on its own.
+  if (process.processChannelMode() == QProcess::SeparateChannels) {
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) text += QStringLiteral(": ") + said;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The silence comes after the tone and is not part of the given seconds: 1 s of tone with 1.5 s of
@@ -171,7 +193,8 @@
   // A timeout, a crash and a non-zero exit code all count as failure; the exit status and code
   // mean something only once the process has finished.
   if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    *error = QStringLiteral("lame failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    // After a timeout or a crash lame may have written nothing, so the outcome is named as well.
+    *error = QStringLiteral("lame failed: ") + Outcome(p);
     return {};
   }
   return mp3;
@@ -238,6 +261,12 @@
   const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
   if (pulseaudio.isEmpty()) {
     *error = QStringLiteral("pulseaudio not installed");
+    return false;
+  }
+  // Without pactl nobody could ask the server below, and a working one would seem to be silent.
+  const QString pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
+  if (pactl.isEmpty()) {
+    *error = QStringLiteral("pactl not installed (pulseaudio-utils)");
     return false;
   }
   QDir().mkpath(m_dir + QStringLiteral("/home"));
@@ -268,22 +297,31 @@
                    QStringLiteral("--load=module-native-protocol-unix socket=") + m_dir +
                        QStringLiteral("/native auth-anonymous=1")});
   if (!m_process.waitForStarted(5000)) {
-    *error = QStringLiteral("pulseaudio did not start");
+    *error = QStringLiteral("pulseaudio did not start: ") + m_process.errorString();
     return false;
   }
   QProcessEnvironment client = QProcessEnvironment::systemEnvironment();
   client.insert(QStringLiteral("PULSE_SERVER"), Address());
   // A started process may not have its socket yet, so pactl is asked until it succeeds. When it
   // fails at once, the 100 rounds last about 10 seconds; a pactl that hangs can take up to 5
-  // seconds of each round.
+  // seconds of each round. A server that has ended is not asked again.
+  QString lastAttempt;
   for (int i = 0; i < 100; ++i) {
     QProcess info;
     info.setProcessEnvironment(client);
-    info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    if (info.waitForFinished(5000) && info.exitCode() == 0) return true;
+    info.start(pactl, {QStringLiteral("info")});
+    // The exit code means something only after a normal exit.
+    if (info.waitForFinished(5000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0) return true;
+    lastAttempt = Outcome(info);
+    // The event loop has to run before the state can tell that the server has ended, so the check
+    // comes after the pause.
     Spin(100);
-  }
-  *error = QStringLiteral("the private server never answered");
+    if (m_process.state() == QProcess::NotRunning) {
+      *error = QStringLiteral("pulseaudio ended before it answered: ") + Outcome(m_process);
+      return false;
+    }
+  }
+  *error = QStringLiteral("the private server never answered; last attempt of pactl: ") + lastAttempt;
   return false;
 }
 
@@ -371,16 +409,22 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {});
   ChildRun run;
-  // Also false when the program could not be started. The status, code and output are filled in
-  // either way, so callers look at finished first.
+  // Also false when the program could not be started. A child that ran too long is killed, and its
+  // status and code are then those of the kill, so callers look at finished first.
   run.finished = child.waitForFinished(timeoutMs);
   if (!run.finished) {
     child.kill();
     child.waitForFinished(5000);
   }
-  run.status = child.exitStatus();
-  run.code = child.exitCode();
-  run.out = QString::fromLocal8Bit(child.readAll());
+  if (child.error() == QProcess::FailedToStart) {
+    // QProcess would give a normal exit with code 0 here. The status and code keep the values of a
+    // run that failed, and the output says why there was none.
+    run.out = QStringLiteral("the test program ") + Outcome(child) + QStringLiteral("\n");
+  } else {
+    run.status = child.exitStatus();
+    run.code = child.exitCode();
+    run.out = QString::fromLocal8Bit(child.readAll());
+  }
   std::printf("%s", run.out.toLocal8Bit().constData());
   return run;
 }
@@ -428,14 +472,19 @@
       parec, {QStringLiteral("-d"), device, QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
               QStringLiteral("--rate=44100"), QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
   if (!m_process.waitForStarted(5000)) {
-    *error = QStringLiteral("parec did not start");
-    return false;
-  }
+    *error = QStringLiteral("parec did not start: ") + m_process.errorString();
+    return false;
+  }
+  // Samples left from an earlier recording would pass for new ones in the wait below.
+  m_data.clear();
   QObject::connect(&m_process, &QProcess::readyReadStandardOutput,
                    [this] { m_data += m_process.readAllStandardOutput(); });
-  // The monitor source only delivers once the stream is connected.
-  if (!WaitFor([this] { return !m_data.isEmpty(); }, 5000)) {
-    *error = QStringLiteral("parec delivers no samples: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
+  // The monitor source only delivers once the stream is connected. A parec that has ended will
+  // deliver nothing more, so the wait is over then too.
+  WaitFor([this] { return !m_data.isEmpty() || m_process.state() == QProcess::NotRunning; }, 5000);
+  // One that sent something and then ended is of no use for a recording either.
+  if (m_data.isEmpty() || m_process.state() == QProcess::NotRunning) {
+    *error = QStringLiteral("parec delivers no samples: ") + Outcome(m_process);
     Stop();
     return false;
   }
